The stepped-load test checks only that loadStep and load() make the same number of reports, so reports with another text, or in another order, pass unnoticed. The test should fail when the two loads differ in what they report or in its order, using a script whose problems lie in more than one section.

The test keeps cap.count() after the stepped load, clears the capture, calls load(text) and compares the two counts. That says nothing about what is reported. ScriptEngine.h promises more: the stepped load's reports come in the order load() gives them. The script is also too tame to show an order, because the only problem the test expects in it is the unknown mix type NOSUCHMIX.

Suppose the stepped load reported that mix type with a wrong name. Both counts would still be 1 and the present check would pass. With two problems, one load could report the screen layer first and the other the mix first, and the comparison would be 2 against 2. Comparing the reports as text, one line each in the order they are made, gives two different strings in both cases, so the test fails as it should. Equal strings here also imply equal counts, so the old guarantee is kept.

I build each line with reportLine, which Report.h already declares and which covers the kind, the caption and the text. A hand-written loop over both report lists would need its own guard for lists of different length, and it would give a poorer failure message than two strings that gtest can print. The one thing reportLine leaves out is a caption's trailing blanks, which I accept for this comparison.

For a second problem I give screen layer s the dimension NULL instead of adding another entry line. The number of entries stays the same, so a count of steps is not disturbed, and layer t and mix m are still valid for the lookups just above. Both expected reports are then checked by caption and text. This replaces the check that there is at least one report, and it ensures that the test never passes on two empty strings. The order should hold with the engine as it stands, since its header states it and both loads probably share the same entry readers.

@@ -188,6 +188,15 @@
     const std::string block = text.substr(from, to - from);
     text.erase(from, to - from);
     return keep ? text + block : text;
+}
+
+// The captured reports as text, one a line, in the order they were made.
+std::string reportLines(const ReportCapture& cap)
+{
+    std::string lines;
+    for (const CapturedReport& r : cap.reports())
+        lines += reportLine(r.kind, r.caption.c_str(), r.text.c_str()) + "\n";
+    return lines;
 }
 
 size_t countOf(const ReportCapture& cap, const std::string& caption, const std::string& text)
@@ -401,7 +410,7 @@
 {
     ReportCapture cap;
     const std::string text = makeScript({{"LAYER_DIMENSION", {"desc: full 512 256", "desc: half 256 128"}},
-                                          {"SCREEN_LAYER", {"desc: s full", "desc: t half"}},
+                                          {"SCREEN_LAYER", {"desc: s NULL", "desc: t half"}},
                                           {"MIX", {"desc: m BLIT", "desc: n NOSUCHMIX"}}});
     m_dir.write("steps.lscx", text);
     ScriptEngine engine;
@@ -421,11 +430,13 @@
     EXPECT_EQ(steps, 2 * int(scriptSectionNames().size()) + 8);
     EXPECT_NE(engine.findScreenLayer("t"), nullptr);
     EXPECT_NE(engine.findMix("m"), nullptr);
-    const size_t stepReports = cap.count();
-    EXPECT_GT(stepReports, 0u);  // the unknown mix type
+    // Problems in two sections, so that the order of the reports counts too.
+    EXPECT_TRUE(cap.has("SCREEN_LAYER s :", "bad dimensions for creating buffer"));
+    EXPECT_TRUE(cap.has("ScriptEngine :", "createMix (): can't find iDMix : NOSUCHMIX"));
+    const std::string stepReports = reportLines(cap);
     cap.clear();
     load(text);
-    EXPECT_EQ(cap.count(), stepReports);
+    EXPECT_EQ(reportLines(cap), stepReports);
     EXPECT_FALSE(engine.beginLoad("no-such.lscx"));
     EXPECT_FALSE(engine.loadStep());
 }
